The printed failure report gives a line to each distinct reason, so a run with many different error texts buries the frequent ones in a long tail, overall and again for each server. Print at most the twenty most frequent reasons of a class, then one line with the device total and number of the others. A lone twenty-first reason is still printed itself. Class totals must still add up.

The add_group lambda in lines prints one line for each Reason in a group, without any limit. Reasons are distinguished by their error text, and such texts probably carry details like a result code or a version, so a large run can produce many reasons that each cover only one or two devices. The command-line run prints every string that lines returns, and with several servers the same kind of tail can appear again under each server's heading. The frequent reasons, which the operator needs first, then scroll out of sight.

Inside a class the reasons are already sorted by count descending and then by text, so the first twenty are the ones worth printing. I apply the limit per class rather than per group. With a limit per group, a long list of refusals could use up all the lines and leave nothing for the devices that were not reached. I also keep the limit out of collect, because it fills the Group itself, and the pilot verdict takes its list from most_frequent, which should probably keep every reason. The limit is a matter of printing only, and add_group receives the Group as const.

The remaining reasons must not disappear silently. When a class starts, I count its reasons and its devices, and I reduce both numbers after each printed reason. Once twenty reasons are printed and more than one is left, these two numbers are exactly what the closing line needs. That line uses the same right-aligned count column as a reason line, so the column still adds up to the class heading, and its count fits the width because it cannot exceed the group's total. If exactly one reason is left, a closing line would save no space and would hide a text, so I print the reason itself.

Take a run whose only failures are 70 refusals with 25 different texts, the first twenty covering 3 devices each and the last five covering 2 each. Today the class heading with 70 is followed by 25 reason lines. With the limit, it is followed by twenty reason lines and then a line with the count 10 and the text "прочие причины (5)". With 21 texts, the output has 21 reason lines both today and afterwards.

A test should pin down classes of 20, 21 and 22 reasons: the first two are printed in full, while the third ends with a closing line for two reasons. It should also place a second class after a shortened one, to show that the counters start again and that the second class gets its own heading and reasons. A check that the printed counts of a class sum to its heading would guard the arithmetic. The same lambda prints the server groups, so one case with two servers is enough for them. The closing text goes through QCoreApplication::translate in the "outcome" context like the other texts, so the translation files probably need a new entry.

@@ -60,6 +60,9 @@
     if (t.count++ == 0)
         t.first = device;
 }
+
+// How many reasons of one class lines prints in one group before it sums up the others.
+constexpr int max_reasons_printed = 20;
 
 // One reason per map entry, with failed as the sum of their counts. Sorted by class rank, then
 // count descending, then text: refused "x" 2, refused "y" 5 and not reached "z" 9 come out as y,
@@ -173,18 +176,35 @@
     auto add_group = [&out, width](const Group& g, const QString& heading) {
         out << heading;
         Outcome current = Outcome::none;
+        int printed = 0;      // lines under the current class heading
+        int reasons_left = 0; // reasons of the class not printed yet
+        int devices_left = 0; // devices with those reasons
         for (const Reason& r : g.reasons) {
             if (r.what != current) {
                 current = r.what;
-                int in_class = 0;
+                printed = reasons_left = devices_left = 0;
                 for (const Reason& other : g.reasons)
-                    if (other.what == current)
-                        in_class += other.count;
-                out << QStringLiteral("  %1: %2").arg(outcome_name(current)).arg(in_class);
+                    if (other.what == current) {
+                        ++reasons_left;
+                        devices_left += other.count;
+                    }
+                out << QStringLiteral("  %1: %2").arg(outcome_name(current)).arg(devices_left);
+            }
+            // Past the limit the class is already summed up.
+            if (printed > max_reasons_printed)
+                continue;
+            // A single reason left over takes one line either way, so it is printed itself.
+            if (printed++ == max_reasons_printed && reasons_left > 1) {
+                out << QStringLiteral("    %1  %2")
+                           .arg(devices_left, width)
+                           .arg(QCoreApplication::translate("outcome", "прочие причины (%1)").arg(reasons_left));
+                continue;
             }
             // simplified folds line breaks and runs of spaces in the error text, so each reason
             // stays on one line.
             out << QStringLiteral("    %1  %2").arg(r.count, width).arg(r.text.simplified());
+            --reasons_left;
+            devices_left -= r.count;
         }
     };
     add_group(
